The window test for the Hauptschule demand sheet leaves tbIstSoll_2 by Tab or by a click on the save button. It does not cover the commonest mouse exit, a click into another text box. It also accepts only a 4, although the refusal message promises that 12, -3 and 2,5 are allowed. Please cover a click into tbIstSoll_1, both with letters and with a number in the box, and check that the three promised numbers can be entered and saved. Leaving without saving should also be shown to leave the PfadPLHS file untouched.

The test drives one box, tbIstSoll_2, with a single boolean column, mitMaus. When it is true, the local verlassen lambda clicks cmdAktion(6), the save button. When it is false, the lambda sends Tab to the focused widget. So the flag really carries two meanings at once, "use the mouse" and "ask for a save", and there is no way to express a mouse exit that does not save.

That missing combination matters because a click into another text box is a different event sequence from both existing rows. The neighbouring box is itself a text input that receives the focus and the mouse press, and the refusal then has to pull the focus back from it. Tab moves the focus without a mouse press, and the save button is not a text box. A defect in handing the focus back from one input to another could therefore pass both present rows.

The second gap is in the accepted input. The message expected after the letters says that numbers like 12, -3 or 2,5 are allowed, yet the only number typed afterwards is 4. If the sheet refused a minus sign or a decimal comma, or stored 2,5 as 2, this test would stay green while the message told the user something false. Since this test already pins the message word for word, it is the natural place to pin the promise in it too.

For the exits I split the flag into two columns, speichern and mitMaus. The save row sets both, the Tab row sets neither, and the new row sets only mitMaus. I considered a second test function for the click into tbIstSoll_1, but the refusal half is identical for every exit, and a copy would have to be kept in step by hand. An enum column would also work, but two booleans match what the window fixture already offers: its own verlassen member takes a target field and a mouse flag, and its Tab case sends the same key to the focused widget as the lambda does now.

The lambda keeps its name, so the calls to it stay as they are. Inside it I need the inherited member of the same name, and writing this->verlassen makes that explicit. An unqualified call there would find the lambda's own variable, whose type is not yet deduced, and would not compile. The save branch still clicks cmdAktion(6) directly, because the point of that row is that leaving the box and requesting the save happen in one click.

With "abc" in the box, the new row clicks tbIstSoll_1 and must show exactly the one refusal message, with the focus returning to tbIstSoll_2. With 4 in the box, the same click must end with the focus in tbIstSoll_1, AktBedarf.Werte(2, 2) at 4.0f and lbDirekt(6) reading "4". Those are the results the Tab row expects today, so the non-saving branch can serve both rows once its condition is speichern instead of mitMaus. Left on mitMaus, that condition would send the new row into the save branch, where it would wait for a second box that does not come.

The non-saving branch also has a comment claiming that nothing is saved, but nothing after the 4 checks this. The content of PfadPLHS is already read into vorher at the start, so I compare it again after the 4 is taken over. I also require that the list of shown boxes still has one entry. The comparison with the file catches a silent write, and the count catches an unexpected message.

The promised numbers get their own data-driven test, because they need no refusal first. Each row enters tbIstSoll_2, selects its content, types the number and clicks the save button with one OK queued. For "2,5", the present test has no row at all, so a wrong conversion goes unnoticed. In the new test the record in memory and record 1 read back from the file must both hold 2.5f. For "-3" both must hold -3.0f. The only box allowed is the confirmation of the save, so a refusal fails the comparison instead of being answered and overlooked.

I do not check lbDirekt(6) for these three numbers. The label is known to show "4" for 4, but how it formats a fraction is probably a decision of the display code, and this test should not guess it. The stored float is what the message is about, and checking it both in memory and in the file covers the conversion as well as the write. All three values fit a float closely enough for QCOMPARE, and 2.5 is exact.

Finally, several comments become wrong or vague once there are two kinds of click. The file header and the class comment describe only the old exits, and the remark about a click that also saved has to say which click it means. The sentence that Tab raises no box now has to cover the click into the neighbouring box as well. I bring these into line, so that a failing row can be understood from the text beside it.

@@ -1,6 +1,6 @@
 // The Hauptschule teacher-demand sheet on a real X server with a window manager: a refused box
 // keeps the focus behind the real message box, a click on the save button does not save past it,
-// and the box is left once its text is a number.
+// the box is left once its text is a number, and the numbers the message names are taken.
 
 #include "core/Fensterzustand.h"
 #include "core/Satzdatei.h"
@@ -14,8 +14,9 @@
 
 #include <QtTest>
 
-// Puts letters into tbIstSoll_2 and tries to leave, either by Tab or by clicking the save button,
-// then repeats the same way out with a 4. The file PfadPLHS shows whether a save went through,
+// Puts letters into tbIstSoll_2 and tries to leave by Tab, by a click into tbIstSoll_1 or by a
+// click on the save button, then repeats the same way out with a 4. A second test saves the
+// numbers the message names. The file PfadPLHS shows whether a save went through,
 // while AktBedarf and a label show what the sheet took over without one. init() picks the school
 // type before the window opens, and each row starts with a new window.
 class TestfrmLehrerBedarfHSX : public QObject, Echtfensterumgebung<frmLehrerBedarfHS>
@@ -35,29 +36,32 @@
 
     void refusedBoxKeepsTheFocusUntilItHoldsANumber_data()
     {
+        QTest::addColumn<bool>("speichern");
         QTest::addColumn<bool>("mitMaus");
-        QTest::newRow("click on the save button") << true;
-        QTest::newRow("Tab") << false;
+        QTest::newRow("click on the save button") << true << true;
+        QTest::newRow("click into the next box") << false << true;
+        QTest::newRow("Tab") << false << false;
     }
     void refusedBoxKeepsTheFocusUntilItHoldsANumber()
     {
+        QFETCH(bool, speichern);
         QFETCH(bool, mitMaus);
         const QByteArray vorher = Testhilfen::dateiInhalt(PfadPLHS);
-        // Both ways out share one call. The mouse goes to the save button itself, so leaving the
-        // box and asking for the save fall into one click.
+        // All ways out share one call. To save, the mouse goes to the save button itself, so
+        // leaving the box and asking for the save fall into one click.
         const auto verlassen = [&] {
-            if (mitMaus)
+            if (speichern)
                 QTest::mouseClick(f_->cmdAktion(6), Qt::LeftButton);
             else
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                this->verlassen(QStringLiteral("tbIstSoll_1"), mitMaus);
         };
         QLineEdit* kv = feld(QStringLiteral("tbIstSoll_2"));
         eintreten(QStringLiteral("tbIstSoll_2"));
         QTest::keyClicks(kv, QStringLiteral("abc"));
         Echtboxen::antworten(QStringLiteral("OK"));
         verlassen();
-        // The list must hold this one text: had the click also saved, the message about saved
-        // changes would stand beside it.
+        // The list must hold this one text: had the click on the save button also saved, the
+        // message about saved changes would stand beside it.
         QTRY_COMPARE(Echtboxen::gezeigt(),
                      QStringList{"Bitte geben Sie eine korrekte Zahl ein!\nErlaubt sind Zahlen wie 12, -3 oder 2,5."});
         QVERIFY(Echtboxen::fokusAbwarten(kv));
@@ -70,9 +74,9 @@
 
         kv->selectAll();
         QTest::keyClicks(kv, QStringLiteral("4"));
-        // With a number in the box the click saves and confirms it with a box of its own, which
-        // needs a second reply; Tab raises no box and needs none.
-        if (mitMaus) {
+        // With a number in the box the save button saves and confirms it with a box of its own,
+        // which needs a second reply; the other ways out raise no box and need none.
+        if (speichern) {
             Echtboxen::antworten(QStringLiteral("OK"));
             verlassen();
             QTRY_COMPARE(Echtboxen::gezeigt().size(), 2);
@@ -81,12 +85,39 @@
             QCOMPARE(satzAusDatei<LehrerbedarfSatz>(PfadPLHS, 1).Werte(2, 2), 4.0f);
         } else {
             verlassen();
-            // Tab leads from tbIstSoll_2 to tbIstSoll_1. Nothing is saved on this path, so the 4
-            // is looked for in the record in memory and in its label.
+            // Tab and the click both lead from tbIstSoll_2 to tbIstSoll_1. Nothing is saved here,
+            // so the 4 is looked for in the record in memory and in its label.
             QVERIFY(Echtboxen::fokusAbwarten(feld(QStringLiteral("tbIstSoll_1"))));
             QCOMPARE(f_->AktBedarf.Werte(2, 2), 4.0f);
             QCOMPARE(f_->lbDirekt(6)->text(), QStringLiteral("4"));
+            QCOMPARE(Echtboxen::gezeigt().size(), 1);
+            QCOMPARE(Testhilfen::dateiInhalt(PfadPLHS), vorher);
         }
+    }
+
+    // The refusal names 12, -3 and 2,5 as allowed, so the box must take them and save them.
+    void numbersNamedInTheMessageAreSaved_data()
+    {
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<float>("wert");
+        QTest::newRow("whole number") << QStringLiteral("12") << 12.0f;
+        QTest::newRow("negative number") << QStringLiteral("-3") << -3.0f;
+        QTest::newRow("decimal comma") << QStringLiteral("2,5") << 2.5f;
+    }
+    void numbersNamedInTheMessageAreSaved()
+    {
+        QFETCH(QString, eingabe);
+        QFETCH(float, wert);
+        QLineEdit* kv = feld(QStringLiteral("tbIstSoll_2"));
+        eintreten(QStringLiteral("tbIstSoll_2"));
+        kv->selectAll();
+        QTest::keyClicks(kv, eingabe);
+        Echtboxen::antworten(QStringLiteral("OK"));
+        QTest::mouseClick(f_->cmdAktion(6), Qt::LeftButton);
+        // A refused number would put the refusal here in place of the message about the save.
+        QTRY_COMPARE(Echtboxen::gezeigt(), QStringList{"Änderungen wurden gespeichert!"});
+        QCOMPARE(f_->AktBedarf.Werte(2, 2), wert);
+        QCOMPARE(satzAusDatei<LehrerbedarfSatz>(PfadPLHS, 1).Werte(2, 2), wert);
     }
 };
 
